The detailed report prints a line per request size and direction, and the queue reports print a line per queue, but neither gives an overall figure. Anyone who wants the mean time of all reads, the bytes moved or the work of all submit queues has to add up lines by hand. Where a report shows several such lines, it should also give overall figures for them and, per direction, the size that moved the most bytes. It should also say when a shown size may stand for further sizes. Existing lines keep their text and order.

printDetailed walks over the records in use, refreshes each snapshot and writes one line for each direction that has requests. Each line carries the request count, the mean time, and the trigger and submit times. The function then ends. printQueues does the same for a vector of QueueCounters: one line per entry, then nothing. Both reports therefore answer questions about a single size or queue, but none about the whole.

The missing figures cannot be recovered well from the printed text. The mean on each line is already divided by that line's requests, converted and rounded down to whole microseconds. An overall mean has to be weighted by requests, and averaging the printed means gives a wrong answer. The times lose a fraction on every line, so adding up many small sizes by hand gives too little.

An example shows this, with the clock counting nanoseconds. Suppose reads of 4096 bytes have 4 requests with 8000 request ticks, and reads of 65536 bytes have 1 request with 12000 ticks. The present code prints means of 2 us and 12 us, and the average of those is 7 us. The true mean is 20000 ticks over 5 requests, which is 4 us. With the new code the two lines stay as they are, and a line for all sizes follows with 5 requests, 81920 bytes, a mean size of 16384 bytes and a mean of 4 us.

The cause is simply that printDetailed takes its values straight from the counters into the stream and keeps nothing. I want the values of a line in a small struct first, so that the same values are printed and then added to a sum. A second pass over the counters would also work, but it would repeat the snapshot and could see requests that ended between the passes. The sum would then disagree with the lines above it. Adding up exactly what was printed avoids that.

The sums stay in ticks until they are printed. Two sizes with 900 nanoseconds of trigger time each print as 0 us on their own lines, while their sum of 1800 prints as 1 us. That looks odd for a moment, but it is the more accurate figure, and a comment at the sum explains it.

Directions without requests are skipped today, and they should stay out of the sums as well. A size whose requests have been accepted but have not ended can already have trigger ticks while its request count is 0. Its line is left out, so the sum leaves it out too and describes the lines that the reader sees. This also guarantees that the request count of a printed sum is not zero, so neither of its two divisions can fail.

A sum over a single line would only repeat that line. I therefore print it for a direction only when at least two sizes have requests in that direction. A report with no requests, or with reads of one size only, keeps the text it has today, apart from the remark on shared sizes that I come to below. That also limits what changes for anyone who reads the output with a script.

With up to 64 sizes in the list, it helps to name the one that matters most. I choose the size with the most bytes rather than the most requests, since bytes are what the device has to move, and the request counts are easy to compare on the lines themselves. In the example that is 65536, with 65536 of the 81920 bytes, although it has only one request out of five. When two sizes tie, the one listed first wins.

The bytes are requests times the record's size, and this needs one caution. As the comment at recordOf says, once all records are taken, every further size is counted under the size that claimed the last one. A request of 1000000 bytes that lands in a record claimed by 64 bytes adds 64 to the sum. The record keeps no trace of the real size, and separating such requests would need a change to SizeRecord. The report can at least say it, so it ends with a remark whenever the last record appears among its lines.

That remark cannot tell whether a further size has really turned up, because exactly 64 sizes look the same as 65. It therefore says what the record stands for and does not claim that other sizes were counted. It depends on the last record having requests since the reset, so it does not appear below a report that does not contain that record.

For the queues, the values of one entry again go into a struct before they are printed. Calls and requests are added, the smallest and largest batch are combined with min and max, and the mean comes from the summed calls and requests. Entries without calls are skipped, because their smallest is still the reset value and their line shows no batch range anyway. The last submit entry, for the calling threads, is included, since its requests are submitted work like the others.

The in-flight figure needs different treatment. Each queue keeps its own highest value, and those values may come from different moments. Adding them would suggest a load that perhaps never existed. I take the largest and word the line so that it reads as the most in any one of them. Suppose queue 0 has 3 calls with 10 requests in batches of 2 to 5 and at most 7 in flight. Suppose queue 1 has 1 call with 30 requests and at most 20 in flight. The lines show means of 3 and 30, and the overall line gives 4 calls, 40 requests, batches of 2 to 30, a mean of 10 and at most 20 in flight in any one of them.

I considered turning both reports into aligned tables with a totals row, which would read nicely. It would, however, change every existing line, and the task wants those kept. The wording of the present lines therefore moves unchanged into small helpers, which the single lines and the sums share, so the two cannot drift apart. Everything lives in the unnamed namespace and the function bodies. The header stays as it is, and callers of detailed and of the reset domains get the same values as before.

A test should print the detailed domain with two read sizes and compare the overall mean with the weighted one, since the average of the means is the likely mistake. It should also check that one size alone yields no overall line, that a direction without requests stays absent, and that the remark on further sizes appears only when the 64th record has requests. For the queues it should cover one working queue, two working queues, and an idle queue beside two working ones, where the smallest batch must not be affected by the idle one. Any existing test that compares a whole report with several lines still has to be checked; tests that look for single lines should pass as they are.

@@ -4,11 +4,13 @@
  * record, recordOf hands them out, and takeSnapshot sums a record's shards into its
  * DetailedStatistics; every caller of takeSnapshot holds `mutex`. registerDomains builds four
  * statistics domains and wraps each reset and print, so the given settle function runs first,
- * outside the mutex, and the work itself runs inside it.
+ * outside the mutex, and the work itself runs inside it. The detailed report and the queue reports
+ * add sums below their lines where there are several to add up.
  */
 #include "FileAccess/IOStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <span>
 
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr const char* directionNames[] = {"read", "write"};
+
+// The figures of one direction since the last reset, for one size or added up over several.
+struct SizeLine {
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t requestTicks = 0;
+    std::uint64_t triggerTicks = 0;
+    std::uint64_t asyncSubmitTicks = 0;
+    std::uint64_t syncSubmitTicks = 0;
+};
+
+// Adds up the lines of one direction and remembers the size that moved the most bytes. Ticks are
+// summed before they are converted, so the sum may exceed that of the printed microseconds.
+struct SizeSum {
+    SizeLine total;
+    std::size_t lines = 0;
+    std::uint64_t leadingSize = 0;
+    std::uint64_t leadingBytes = 0;
+
+    void include(std::uint64_t blockSize, const SizeLine& line)
+    {
+        // With equal bytes the size that was listed first stays.
+        if (lines == 0 || line.bytes > leadingBytes) {
+            leadingSize = blockSize;
+            leadingBytes = line.bytes;
+        }
+        ++lines;
+        total.requests += line.requests;
+        total.bytes += line.bytes;
+        total.requestTicks += line.requestTicks;
+        total.triggerTicks += line.triggerTicks;
+        total.asyncSubmitTicks += line.asyncSubmitTicks;
+        total.syncSubmitTicks += line.syncSubmitTicks;
+    }
+};
+
+// The figures of one queue since the last reset, or of several taken together.
+struct QueueLine {
+    std::uint64_t calls = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t smallest = UINT64_MAX;
+    std::uint64_t largest = 0;
+    std::uint64_t mostInFlight = 0;
+
+    // The queues may have been at their fullest at different moments, so mostInFlight is the
+    // highest of them and not their sum.
+    void include(const QueueLine& line)
+    {
+        calls += line.calls;
+        requests += line.requests;
+        smallest = std::min(smallest, line.smallest);
+        largest = std::max(largest, line.largest);
+        mostInFlight = std::max(mostInFlight, line.mostInFlight);
+    }
+};
 
 // compare_exchange_weak reloads `known` when it fails, so the loop ends once the stored value is
 // no longer below `value`, whoever stored it.
@@ -40,6 +97,62 @@
 std::uint64_t microseconds(std::uint64_t ticks)
 {
     return Basis::Timer::s_fHiPerfTimerConvert(ticks);
+}
+
+SizeLine sinceReset(const DirectionCounters& side, std::uint64_t blockSize)
+{
+    const std::uint64_t requests = side.requests.getValueSinceReset(1);
+    return {.requests = requests,
+            .bytes = requests * blockSize,
+            .requestTicks = side.requestTicks.getValueSinceReset(1),
+            .triggerTicks = side.triggerTicks.getValueSinceReset(1),
+            .asyncSubmitTicks = side.asyncSubmitTicks.getValueSinceReset(1),
+            .syncSubmitTicks = side.syncSubmitTicks.getValueSinceReset(1)};
+}
+
+// Ends a line of the detailed report; the line must have requests. 2000 ticks over 4 requests give
+// a mean of 500 ticks before conversion.
+void printTimes(std::ostream& stream, const SizeLine& line)
+{
+    stream << "mean " << microseconds(line.requestTicks / line.requests) << " us, trigger "
+           << microseconds(line.triggerTicks) << " us, asynchronous submit "
+           << microseconds(line.asyncSubmitTicks) << " us, synchronous submit "
+           << microseconds(line.syncSubmitTicks) << " us\n";
+}
+
+// A sum over fewer than two lines would say nothing new and is left out.
+void printSum(std::ostream& stream, const char* directionName, const SizeSum& sum)
+{
+    if (sum.lines < 2)
+        return;
+    const SizeLine& total = sum.total;
+    stream << "   all sizes, " << directionName << ": " << total.requests << " requests, "
+           << total.bytes << " bytes together, mean size " << total.bytes / total.requests
+           << " bytes, ";
+    printTimes(stream, total);
+    stream << "   largest part, " << directionName << ": size " << sum.leadingSize << " with "
+           << sum.leadingBytes << " bytes together\n";
+}
+
+QueueLine valuesOf(const QueueCounters& queue)
+{
+    return {.calls = queue.calls,
+            .requests = queue.requests,
+            .smallest = queue.smallest,
+            .largest = queue.largest,
+            .mostInFlight = queue.mostInFlight};
+}
+
+// Follows the name in a line of a queue report and leaves the line open.
+void printWork(std::ostream& stream, const QueueLine& line)
+{
+    stream << ": " << line.calls << " calls, " << line.requests << " requests";
+    // Without calls, smallest still holds its reset value, so the batch range and the mean are
+    // left out.
+    if (line.calls != 0) {
+        stream << ", batches of " << line.smallest << " to " << line.largest << ", mean "
+               << line.requests / line.calls << ", at most " << line.mostInFlight << " in flight";
+    }
 }
 
 }  // namespace
@@ -116,7 +229,8 @@
 
 // Looks the size up among those in use and claims the next free record for a new size. Once all
 // maxSizes records are taken, every further size shares the last record, whose blockSize stays
-// that of the size that claimed it, so those requests are counted under that size.
+// that of the size that claimed it, so those requests are counted under that size. The detailed
+// report says so whenever it shows that record.
 SizeRecord& IOStatistics::recordOf(std::uint64_t blockSize)
 {
     const std::scoped_lock lock(mutex);
@@ -274,26 +388,31 @@
 void IOStatistics::printDetailed(std::ostream& stream)
 {
     stream << "Requests by size and direction since the last reset:\n";
+    std::array<SizeSum, 2> sums;
+    bool lastShown = false;
     for (const auto& record : std::span(owned).first(sizesInUse)) {
         takeSnapshot(*record);
         const DirectionCounters* const sides[] = {&record->snapshot.read, &record->snapshot.write};
         for (unsigned direction = 0; direction < 2; ++direction) {
-            const DirectionCounters& side = *sides[direction];
-            const std::uint64_t requests = side.requests.getValueSinceReset(1);
-            // Directions without requests are left out, which also keeps the mean from dividing by
-            // zero. 2000 ticks over 4 requests give a mean of 500 ticks before conversion.
-            if (requests == 0)
+            const SizeLine line = sinceReset(*sides[direction], record->blockSize);
+            // Directions without requests are left out, of the sums too, which also keeps the means
+            // from dividing by zero.
+            if (line.requests == 0)
                 continue;
-            const auto since = [](const Diagnose::StatisticsSimpleCounter& counter) {
-                return microseconds(counter.getValueSinceReset(1));
-            };
             stream << "   " << record->blockSize << " bytes, " << directionNames[direction] << ": "
-                   << requests << " requests, mean "
-                   << microseconds(side.requestTicks.getValueSinceReset(1) / requests)
-                   << " us, trigger " << since(side.triggerTicks) << " us, asynchronous submit "
-                   << since(side.asyncSubmitTicks) << " us, synchronous submit "
-                   << since(side.syncSubmitTicks) << " us\n";
-        }
+                   << line.requests << " requests, ";
+            printTimes(stream, line);
+            sums[direction].include(record->blockSize, line);
+            lastShown = record == owned.back();
+        }
+    }
+    for (unsigned direction = 0; direction < 2; ++direction)
+        printSum(stream, directionNames[direction], sums[direction]);
+    // The last record is shared by all sizes that find no free one, and their bytes are summed up
+    // with its size. Whether there were any is not recorded.
+    if (lastShown) {
+        stream << "   size " << owned.back()->blockSize
+               << " also stands for any size after the first " << maxSizes << '\n';
     }
 }
 
@@ -301,6 +420,8 @@
                                std::vector<QueueCounters>& queues)
 {
     stream << "Work of the " << kind << " queues since the last reset:\n";
+    QueueLine total;
+    std::size_t working = 0;
     for (std::size_t i = 0; i < queues.size(); ++i) {
         const QueueCounters& queue = queues[i];
         // The last submit entry, added by the constructor, belongs to the calling threads. The
@@ -311,16 +432,19 @@
             stream << "calling threads";
         else
             stream << "queue " << i;
-        const std::uint64_t calls = queue.calls;
-        const std::uint64_t requests = queue.requests;
-        stream << ": " << calls << " calls, " << requests << " requests";
-        // Without calls, smallest still holds its reset value, so the batch range and the mean are
-        // left out.
-        if (calls != 0) {
-            stream << ", batches of " << queue.smallest << " to " << queue.largest << ", mean "
-                   << requests / calls << ", at most " << queue.mostInFlight << " in flight";
-        }
+        const QueueLine line = valuesOf(queue);
+        printWork(stream, line);
         stream << '\n';
+        if (line.calls != 0) {
+            total.include(line);
+            ++working;
+        }
+    }
+    // The line of a single working queue already says it all.
+    if (working > 1) {
+        stream << "   all together";
+        printWork(stream, total);
+        stream << " in any one of them\n";
     }
 }
 
